Reading a key straight from INI contents already held in memory has no direct test; the INI tests only read through a file on disk. Cover that read for GBK decoding, name matching, trimming, empty values and fallbacks, so a regression there is caught where it happens.

The INI header offers two ways to read a key: readProfileString takes a path, and readProfileValue takes the bytes of a file's contents and promises the same result. The tests call only the first. The file read is probably built on the in-memory one, so some behaviour is likely covered indirectly, but nothing states the contract of readProfileValue itself. If the two drifted apart, these tests could stay green.

I want one separate test that builds its contents with utf8ToGbk, as the neighbouring trail-byte test does, and passes them directly to readProfileValue. Switching existing checks from readProfileString to readProfileValue would be shorter, but it would lose coverage of the file path. The fixture still helps, because I can write the same bytes to its file at the end and confirm that readProfileString gives the same value. The opening comment talks only about a file on disk, so it should mention reads from memory as well.

The main example is a section 运行 with the line "名称 = 次数 ", encoded in GBK. Asking for 名称 must give the UTF-8 text 次数, without the surrounding spaces. Today a readProfileValue that returned the raw GBK bytes would fail no direct check; with the new test the comparison fails at once. The second example is "x=" in the section other. Asking for OTHER and X with the fallback "def" must give an empty string, because the key is present and its case does not matter.

The fallback needs three cases: a key that exists only in another section, a section that does not exist, and contents with no bytes at all. The first matters most, since a lookup that ignored section boundaries would find x under other and return an empty string instead of "def". These expectations follow from the header's contract, so the library needs no change.

@@ -2,7 +2,8 @@
  * Checks reading and writing single keys of an INI file that is stored in GBK while callers pass
  * UTF-8. The tests put raw bytes into a file in their own directory and mostly compare raw bytes
  * afterwards, so encoding, line ends and untouched lines are covered as well as values. An absent
- * file, section or key gives the caller's fallback.
+ * file, section or key gives the caller's fallback. Reading from contents already in memory follows
+ * the same rules.
  */
 #include "common/text/ini_file.h"
 
@@ -66,6 +67,21 @@
     EXPECT_EQ(readProfileString(file, "运行", "丄", "none"), "1");
 }
 
+TEST_F(IniFile, ContentsInMemoryReadLikeTheFile) {
+    const std::string contents = utf8ToGbk("[运行]\r\n名称 = 次数 \r\n\r\n[other]\r\nx=\r\n");
+    // The contents are GBK, while the names go in and the value comes out as UTF-8.
+    EXPECT_EQ(readProfileValue(contents, "运行", "名称", "def"), "次数");
+    EXPECT_EQ(readProfileValue(contents, "OTHER", "X", "def"), "");
+    // x stands in another section only, so it is absent from this one.
+    EXPECT_EQ(readProfileValue(contents, "运行", "x", "def"), "def");
+    EXPECT_EQ(readProfileValue(contents, "none", "x", "def"), "def");
+    EXPECT_EQ(readProfileValue({}, "other", "x", "def"), "def");
+
+    // The same bytes on disk give the same value.
+    writeBytes(file, contents);
+    EXPECT_EQ(readProfileString(file, "运行", "名称", "def"), "次数");
+}
+
 TEST_F(IniFile, WritingOneKeyKeepsEveryOtherLine) {
     const std::string before =
         "[zelq]\r\niqiyi.com=http://p1/\r\n; keep me\r\n\r\n[other]\r\nx=1\r\n";
